Surface::Line takes far too long on huge lines that cross the surface. A line from x = -2000000000 to x = 2000000000 goes through every hidden pixel on both sides, billions of them, to colour a single visible row. The cost of a line should be bounded by the size of the surface, not by its length, and the pixels it sets must stay exactly as they are today.

Line returns early only when both end points lie beyond the same side of the surface. Any other line goes into the while loop, which starts at (x1, y1) and runs until x and y both equal the end point. The bounds check inside that loop prevents bad writes, but it does not save any steps. The comment says the early return keeps huge lines from walking millions of hidden pixels, and that is untrue for a line that enters the surface from far away or leaves it to go far beyond. The surface tests already draw such a line, from (-2000000000, 3) to (2000000000, 3).

Clipping the end points to the surface and running Bresenham on the shorter line is the obvious remedy, but rounding the clipped points changes the slope, so some pixels would move. I prefer to keep the original dx and dy and start the same walk at a later step. The longer axis moves on every step, so the number of steps before it enters the surface is a simple subtraction. The position on the shorter axis after skip steps is skip * shortSide / longSide, rounded half up, because the comparisons of e2 with dx and dy take the minor step on a tie. The error term then differs from its initial value by across * longSide - skip * shortSide, with the sign reversed when y is the longer axis.

For the horizontal line above on a surface 10 pixels wide, the present loop runs 4000000000 times. With the new start, skip is 2000000000, across is 0 and end is 2000000010, so the loop runs 10 times and covers the same ten columns. A sloped case checks the rounding: from (-5, 0) to (5, 4), dx is 10, dy is -4 and err starts at 6. Stepping reaches (0, 2) after five steps with err back at 6. The direct calculation gives across = (5 * 4 + 5) / 10 = 2 and a drift of 0, which is the same state.

Overflow needs care, since the existing code uses 64 bits for far-off coordinates. The skip is at most 2^31 and shortSide is below 2^32, so their product plus longSide / 2 still fits a signed 64-bit integer. A line with equal end points has longSide 0, but it reaches this code only when the point is inside the surface, so skip is 0 and the division does not run. The end point stays unset because end never exceeds longSide. The bounds check has to stay, because the shorter axis can still be outside while the longer one is inside.

A test should compare Line with a plain step-by-step walk for moderate coordinates, in all eight directions, including ties and lines that start or end outside. It should also draw lines between the extreme int values, both flat and diagonal. gd.cpp passes its coordinates through Clip before calling Line, and how far that already limits them still has to be checked, but Line should be safe to call directly as well.

@@ -16,7 +16,9 @@
 void Surface::Line(int x1, int y1, int x2, int y2, SurfaceColour c) {
   // Bresenham in 64 bits, so that far-off coordinates cannot overflow. A line
   // that lies wholly outside on one side draws nothing and is skipped at
-  // once, which keeps huge lines from walking millions of hidden pixels.
+  // once. Of any other line only the steps whose position on the longer axis
+  // is inside the surface are walked, so that a huge line costs no more steps
+  // than the surface has columns or rows.
   if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width_ && x2 >= width_) || (y1 >= height_ && y2 >= height_))
     return;
   int64_t x = x1, y = y1;
@@ -24,7 +26,25 @@
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int64_t err = dx + dy;
   const uint32_t packed = Pack(c);
-  while (x != x2 || y != y2) {
+  // The longer axis moves on every step, so the steps are counted along it:
+  // the first `skip` come before the surface, those from `end` on lie past it
+  // or past the line.
+  const bool steep = -dy > dx;
+  const int64_t longSide = steep ? -dy : dx, shortSide = steep ? dx : -dy;
+  const int64_t start = steep ? y1 : x1, size = steep ? height_ : width_;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t skip = std::max<int64_t>(forward ? -start : start - size + 1, 0);
+  const int64_t end = std::min<int64_t>(longSide, forward ? size - start : start + 1);
+  if (skip > 0) {
+    // The state that `skip` single steps would reach; the shorter axis rounds
+    // half up. skip <= 2^31 and shortSide < 2^32, so the products fit.
+    const int64_t across = (skip * shortSide + longSide / 2) / longSide;
+    const int64_t drift = across * longSide - skip * shortSide;
+    x += sx * (steep ? across : skip);
+    y += sy * (steep ? skip : across);
+    err += steep ? -drift : drift;
+  }
+  for (int64_t step = skip; step < end; ++step) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[Index(static_cast<int>(x), static_cast<int>(y))] = packed;
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
